The batch options wizard is hard to use with a screen reader. Captions such as "File filter:" or "Bandwidth:" are not tied to the fields beside them, the file list and the scale factor and expression fields have no name, and the folder and file buttons announce only "...". The buttons " << " and " >> " explain nothing to mouse users either. Fields should be announced by their captions, uncaptioned ones and the pages should have sensible names, explanatory notes should reach the fields they explain, and the terse buttons should have tool tips. Visible texts, object names and layout must stay as they are.

The wizard shows its meaning by position. A caption is a plain QLabel placed to the left of an edit, and a sighted user joins the two by looking. Qt does not draw that conclusion. When an assistive tool asks the filter edit for its name, Qt checks the edit's accessible name and then looks for a label whose buddy is that edit. The present code sets neither, so the answer is an empty string.

Most of the captions come from Rows, which creates the label inside its loop while it also holds the widget that the label describes. That makes it the best single point to act on, because tying the two together there covers the captioned rows of the pages built with Rows without touching those pages. The source, destination and cross-correlation pages lay out captions by hand, so they need the same treatment at their own lines.

I want one small helper, CaptionFor, which takes the control and the caption text, creates the label and calls setBuddy. The buddy is better here than copying the caption into an accessible name, because the text then lives in one place and the spoken name follows the label. It also lets Qt report the label relation on platforms that use relations instead of names, which matters for the combo boxes.

The label of the file name suffix shows why this matters. The form exposes it through FileNameLabel(), so other code probably changes its text for some kinds of processing, though I still have to check where. With a fixed accessible name on FRCEdit, a screen reader could go on saying "Source file name + suffix" after the label has changed. With setBuddy on the existing label that cannot happen.

The buddy is not enough for the two list widgets. Qt's accessible interface for item views answers with the view's own accessible name and does not look for a buddy label. FFileListBox and FKernelSourceSlotListBox therefore get explicit names through a ListBox helper, which also sets the object name that both lists set by hand today. The file list keeps its caption as a buddy too, since the relation is still correct.

Some edits have no caption at all. FScaleFactorEdit and FExpressionEdit stand beside radio buttons that describe them visually, and FKernelSourceFileEdit stands beside the "File" button. Making a radio button serve as a label is not possible, since only a QLabel has a buddy. I give Edit an optional third argument for the spoken name, so the existing two-argument calls compile and behave as before.

The three buttons with the text "..." are built by the same lines with different object names. A BrowseButton helper can replace them and set one hint as both tool tip and accessible name. For DestButton, a screen reader gets "..." today, because a button without an accessible name answers with its text. Afterwards it gets "Choose the destination folder", while text() still returns "..." and the button looks the same.

The navigation buttons need more care. " << " always goes back, so "Back" is a safe name. " >> " goes one page on, but on the last page it stores the settings and closes the form. A name such as "Next page" would be wrong there, and changing it per page would mean involving the navigation code. "Continue" is true in both cases, and the tool tip explains the difference.

The file list's push buttons have readable captions, but "Up" and "Down" say little when they are heard without the list beside them. I let Button take an optional hint that becomes the tool tip, because Qt offers the tool tip as the accessible description when none is set. The loop that creates these buttons then needs three values per entry, so std::pair becomes std::tuple, with its header included. The comment about the first entry giving the list its element type still applies and only needs the new type name.

Three pages contain a sentence that explains a field: the normalized frequencies, the empty destination folder and the meaning of "x" in the expression. A screen reader user who moves with the Tab key skips these labels, since they take no focus. A NoteFor helper creates the label and also stores the sentence as the accessible description of the controls it concerns. On the demodulator page these are both FFCEdit and FBWEdit; on the other two pages it is a single edit.

In the kernel selection the caption of the second edit is "to sample:", which only makes sense as a continuation of "Kernel from sample:". Heard alone it does not say what is being selected. I keep the visible caption and its buddy, and give FKernelSelectionStopEdit the explicit name "Kernel to sample", which Qt prefers over the buddy's text. The thread count label already shares its tool tip with its edit, so it only lacks the buddy.

The pages themselves can be named too. NewPage stores each page's title in its "Caption" property, and the stack contains all the pages once the blocks have run. One loop at that point can copy the title into the accessible name, and a page added later is covered as long as its block stands before the loop. If any code replaces a caption later, the name would have to follow; I expect that does not happen, but it is worth checking.

I considered adding mnemonics to the captions, since a buddy makes Alt shortcuts possible. I leave them out, because they would alter the label texts and need a choice of letters that does not collide within a page or with the bottom row. None of the hand-written captions contains an ampersand, so setting the buddy neither creates a shortcut nor alters the drawing. Widgets also enter their layouts in the same order as before, so the Tab order stays.

A test can build the form and check a few pairs. The label with the text "Bandwidth:" should have BWEdit as its buddy, where buddy() is null today, and FileNameLabel() should have RCEdit. The accessible name of FileListBox should change from empty to "Files to be processed", and OpenButton should keep the text "..." while its tool tip is no longer empty. The accessible descriptions of FCEdit and BWEdit should equal the note on their page. It is also worth pinning that the object names are unchanged, because the handlers probably look up several of these buttons by name.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <tuple>
 
 #include "analyzer/dialogs/FileProcessOptions.h"
 #include "visual/edits/KalComCtrls.h"
@@ -78,16 +80,59 @@
 
 // Some callers keep no pointer to the button, as for RemoveButton or DesignButton. The object name
 // is then the handle for finding it, so changing a name also means changing whatever looks it up.
-QPushButton* Button(const char* Name, const char* Caption) {
+// A Hint becomes the tool tip, which Qt also offers to screen readers as the description.
+QPushButton* Button(const char* Name, const char* Caption, const char* Hint = nullptr) {
   auto* b = new QPushButton(Caption);
   b->setObjectName(Name);
+  if (Hint) b->setToolTip(Hint);
   return b;
 }
 
-QLineEdit* Edit(const char* Name, const char* Text) {
+/// A small "..." button that opens a dialog. The dots do not tell which one, so Hint is both the
+/// tool tip and the name a screen reader speaks.
+QToolButton* BrowseButton(const char* Name, const char* Hint) {
+  auto* b = new QToolButton;
+  b->setObjectName(Name);
+  b->setText("...");
+  b->setToolTip(Hint);
+  b->setAccessibleName(Hint);
+  return b;
+}
+
+// Spoken is the accessible name of an edit that has no caption label of its own. Edits with a
+// caption leave it out and are named by the label, see CaptionFor.
+QLineEdit* Edit(const char* Name, const char* Text, const char* Spoken = nullptr) {
   auto* e = new QLineEdit(Text);
   e->setObjectName(Name);
+  if (Spoken) e->setAccessibleName(Spoken);
   return e;
+}
+
+/// A list box with its accessible name. Qt's item views answer with this name only and do not look
+/// for a caption label, so it is needed even where a caption stands above the list.
+QListWidget* ListBox(const char* Name, const char* Spoken) {
+  auto* l = new QListWidget;
+  l->setObjectName(Name);
+  l->setAccessibleName(Spoken);
+  return l;
+}
+
+/// A caption tied to the control it names. Qt takes the control's accessible name from the label
+/// whose buddy it is, provided both end up in the same parent widget. The spoken name follows the
+/// label's text, so nothing has to be kept in step. Without an ampersand in Text the buddy brings
+/// no keyboard shortcut.
+QLabel* CaptionFor(QWidget* Control, const char* Text) {
+  auto* l = new QLabel(Text);
+  l->setBuddy(Control);
+  return l;
+}
+
+/// A sentence of explanation on a page. A label takes no focus, so someone who moves through the
+/// page with the Tab key would never hear it; the controls it explains carry it as their
+/// accessible description too.
+QLabel* NoteFor(std::initializer_list<QWidget*> Controls, const char* Text) {
+  for (QWidget* w : Controls) w->setAccessibleDescription(Text);
+  return new QLabel(Text);
 }
 
 /// Real values shown with up to three decimals; integers plain.
@@ -101,7 +146,8 @@
   auto* g = new QGridLayout;
   int r = 0;
   for (const auto& [caption, w] : Items) {
-    if (caption) g->addWidget(new QLabel(caption), r, 0);
+    // Label and widget both become children of Page, as the lookup of the buddy requires.
+    if (caption) g->addWidget(CaptionFor(w, caption), r, 0);
     // A null caption puts the widget into column 0 across two columns, so check boxes and groups
     // start at the left edge. With a caption it takes column 1 alone.
     g->addWidget(w, r, caption ? 1 : 0, 1, caption ? 1 : 2);
@@ -141,29 +187,29 @@
     QWidget* p = NewPage(FPages, "SourceTab", "Source");
     auto* v = new QVBoxLayout(p);
     auto* filter = new QHBoxLayout;
-    filter->addWidget(new QLabel("File filter:"));
     FSourceFilterEdit = Edit("SourceFilterEdit", "");
+    filter->addWidget(CaptionFor(FSourceFilterEdit, "File filter:"));
     filter->addWidget(FSourceFilterEdit, 1);
-    auto* open = new QToolButton;
-    open->setObjectName("OpenButton");
-    open->setText("...");
-    filter->addWidget(open);
-    filter->addWidget(Button("AddButton", "Add from filter"));
+    filter->addWidget(BrowseButton("OpenButton", "Browse for source files"));
+    filter->addWidget(Button("AddButton", "Add from filter", "Add the files that match the filter to the list"));
     v->addLayout(filter);
-    v->addWidget(new QLabel("List of selected files to be processed:"));
+    FFileListBox = ListBox("FileListBox", "Files to be processed");
+    v->addWidget(CaptionFor(FFileListBox, "List of selected files to be processed:"));
     auto* list = new QHBoxLayout;
-    FFileListBox = new QListWidget;
-    FFileListBox->setObjectName("FileListBox");
     // Extended selection lets Ctrl and Shift mark several files, so one press of Delete can remove
     // them together.
     FFileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addWidget(FFileListBox, 1);
     auto* buttons = new QVBoxLayout;
-    // The first pair is written out as std::pair to give the list an element type; the bare braces
-    // after it have none to deduce.
-    for (auto [name, caption] : {std::pair{"AddFileButton", "Add..."}, {"RemoveButton", "Remove"},
-                                 {"ClearButton", "Clear list"}, {"UpButton", "Up"}, {"DownButton", "Down"}})
-      buttons->addWidget(Button(name, caption));
+    // The first entry is written out as std::tuple to give the list an element type; the bare
+    // braces after it have none to deduce.
+    for (auto [name, caption, hint] :
+         {std::tuple{"AddFileButton", "Add...", "Choose files to add to the list"},
+          {"RemoveButton", "Remove", "Remove the selected files from the list"},
+          {"ClearButton", "Clear list", "Remove all files from the list"},
+          {"UpButton", "Up", "Move the selection up in the list"},
+          {"DownButton", "Down", "Move the selection down in the list"}})
+      buttons->addWidget(Button(name, caption, hint));
     buttons->addStretch(1);
     list->addLayout(buttons);
     v->addLayout(list, 1);
@@ -178,7 +224,7 @@
     QGridLayout* g = Rows(p, {{"Center frequency:", FFCEdit}, {"Bandwidth:", FBWEdit}});
     // The two edits fill rows 0 and 1, so the note takes row 2. Another edit in the list above
     // would need this number raised.
-    g->addWidget(new QLabel("Frequencies are normalized to a sampling frequency of 2."), 2, 0, 1, 3);
+    g->addWidget(NoteFor({FFCEdit, FBWEdit}, "Frequencies are normalized to a sampling frequency of 2."), 2, 0, 1, 3);
   }
   // Quality
   {
@@ -248,15 +294,16 @@
     // Column 1 takes the spare width instead, leaving room for long paths.
     auto* v = new QVBoxLayout(p);
     auto* g = new QGridLayout;
+    // Only the buddy is set, not a fixed accessible name: this label is kept in a field, and the
+    // edit's spoken name has to follow whatever text the label is given.
+    FFileNameLabel->setBuddy(FRCEdit);
     g->addWidget(FFileNameLabel, 0, 0);
     g->addWidget(FRCEdit, 0, 1);
-    g->addWidget(new QLabel("Destination folder:"), 1, 0);
+    g->addWidget(CaptionFor(FDstDirEdit, "Destination folder:"), 1, 0);
     g->addWidget(FDstDirEdit, 1, 1);
-    auto* dest = new QToolButton;
-    dest->setObjectName("DestButton");
-    dest->setText("...");
-    g->addWidget(dest, 1, 2);
-    g->addWidget(new QLabel("An empty folder writes beside each source file; existing files are never overwritten."),
+    g->addWidget(BrowseButton("DestButton", "Choose the destination folder"), 1, 2);
+    g->addWidget(NoteFor({FDstDirEdit},
+                         "An empty folder writes beside each source file; existing files are never overwritten."),
                  2, 0, 1, 3);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
@@ -300,10 +347,12 @@
     // the wrong choice.
     FChannelScalingGroup = new TRadioGroup("ChannelScalingGroup", "Channel scaling",
                                            {"Scale factor", "Math expression      f(x) = "});
-    FScaleFactorEdit = Edit("ScaleFactorEdit", "1");
+    // The radio buttons serve as captions for the eye only, since just a QLabel can have a buddy.
+    // The two edits therefore bring their own accessible names.
+    FScaleFactorEdit = Edit("ScaleFactorEdit", "1", "Scale factor");
     // Both starting values leave the signal as it is: a scale of 1 and an expression that
     // multiplies x by 1.
-    FExpressionEdit = Edit("ExpressionEdit", "x*1");
+    FExpressionEdit = Edit("ExpressionEdit", "x*1", "Math expression f(x)");
     auto* row = new QHBoxLayout;
     row->addWidget(FChannelScalingGroup);
     auto* edits = new QVBoxLayout;
@@ -314,7 +363,8 @@
     edits->addStretch(1);
     row->addLayout(edits, 1);
     v->addLayout(row);
-    auto* note = new QLabel("The expression uses \"x\" as the source signal (all channels interleaved).");
+    auto* note = NoteFor({FExpressionEdit},
+                         "The expression uses \"x\" as the source signal (all channels interleaved).");
     // Without wrapping, this long line would set the minimum width of the page and so of the whole
     // stack.
     note->setWordWrap(true);
@@ -342,12 +392,9 @@
       FKernelButtons[i] = new QRadioButton(captions[i]);
       FKernelButtons[i]->setObjectName(names[i]);
     }
-    FKernelSourceFileEdit = Edit("KernelSourceFileEdit", "");
-    FKernelSourceFileButton = new QToolButton;
-    FKernelSourceFileButton->setObjectName("KernelSourceFileButton");
-    FKernelSourceFileButton->setText("...");
-    FKernelSourceSlotListBox = new QListWidget;
-    FKernelSourceSlotListBox->setObjectName("KernelSourceSlotListBox");
+    FKernelSourceFileEdit = Edit("KernelSourceFileEdit", "", "Kernel file");
+    FKernelSourceFileButton = BrowseButton("KernelSourceFileButton", "Choose the kernel file");
+    FKernelSourceSlotListBox = ListBox("KernelSourceSlotListBox", "Kernel slot");
     FKernelSourceSlotListBox->setMaximumHeight(90);
     // The three buttons go into the grid of one group box, which makes them siblings and so
     // mutually exclusive, although other widgets stand between them.
@@ -366,9 +413,12 @@
     // too.
     FKernelSelectionStopEdit =
         MakeFloatEdit({"KernelSelectionStopEdit", "-1", "21000000", "-1", "1", true, false, kIntFormat});
-    sel->addWidget(new QLabel("Kernel from sample:"), 0, 0);
+    sel->addWidget(CaptionFor(FKernelSelectionStartEdit, "Kernel from sample:"), 0, 0);
     sel->addWidget(FKernelSelectionStartEdit, 0, 1);
-    sel->addWidget(new QLabel("to sample:"), 0, 2);
+    sel->addWidget(CaptionFor(FKernelSelectionStopEdit, "to sample:"), 0, 2);
+    // The second caption continues the first and says too little when heard alone. An accessible
+    // name takes precedence over the buddy's text.
+    FKernelSelectionStopEdit->setAccessibleName("Kernel to sample");
     sel->addWidget(FKernelSelectionStopEdit, 0, 3);
     sel->setColumnStretch(4, 1);
     v->addLayout(sel);
@@ -412,6 +462,13 @@
     Rows(p, {{nullptr, FNormalizationScaleBox}});
   }
 
+  // The title label lies outside the stack, so each page also carries its title as its accessible
+  // name. This runs after the last block, when the stack holds all the pages.
+  for (int i = 0; i < FPages->count(); ++i) {
+    QWidget* page = FPages->widget(i);
+    page->setAccessibleName(page->property("Caption").toString());
+  }
+
   // Thread count and the navigation buttons.
   auto* bottom = new QHBoxLayout;
   auto* threads = MakeLabel("ThreadCountLabel", "Thread count:");
@@ -420,11 +477,16 @@
   FThreadCountEdit = MakeFloatEdit({"ThreadCountEdit", "1", "32", "2", "1", true, false, kIntFormat});
   FThreadCountEdit->setToolTip("Please specify CPU thread count to use (1 .. 32).");
   threads->setToolTip(FThreadCountEdit->toolTip());
+  threads->setBuddy(FThreadCountEdit);
   bottom->addWidget(threads);
   bottom->addWidget(FThreadCountEdit);
   bottom->addStretch(1);
-  FPrevButton = Button("PrevButton", " << ");
-  FNextButton = Button("NextButton", " >> ");
+  FPrevButton = Button("PrevButton", " << ", "Go to the previous page");
+  FPrevButton->setAccessibleName("Back");
+  FNextButton = Button("NextButton", " >> ", "Go to the next page; on the last page, confirm the settings");
+  // Not "Next page": on the last page the same button confirms the wizard, and the name has to be
+  // true there as well.
+  FNextButton->setAccessibleName("Continue");
   FNextButton->setDefault(true);
   FCancelButton = Button("CancelButton", "Cancel");
   bottom->addWidget(FPrevButton);
